The tree tests check the limit on path depth only with a path of 10,000 components, so a limit that drifts or is off by one goes unnoticed. Pin down the limit itself: the longest allowed path keeps all its rows, and one component more gives none.

The present test builds a path of 10,000 components named "d", puts it beside "kept", and expects the single row "kept 0". That shows that some limit exists and that a neighbour survives it, but 10,000 is far beyond the limit. The program sets that limit in PanelTreeRows::mostComponents, which is 256, and leaves out paths with more components than that. If the comparison in PanelTreeRows::ordered dropped a path of exactly 256 components, or if the limit were ignored until 5,000, the present expectation would still hold.

The useful inputs are therefore the two on either side of the limit. I take them from mostComponents instead of writing 256 in the test, because the rule to protect is that the constant is the largest accepted count. A deliberate change of the constant then needs no change here, while a comparison that disagrees with it fails.

A path of 256 components has 255 folders and one file, so it should give 256 rows, the last one a file at depth 255. I check the row count, then the depth and kind of the last row, because a path cut short at the limit could otherwise pass for a kept one. The count has to be an ASSERT_EQ, since calling back() on an empty vector is undefined. With 257 components the result should be empty, upper folders included. I give that path on its own so that no other item can supply those folders.

Three inputs now need a path of a given length, so a small helper that joins that many "d" components replaces the loop in the present test. For 10,000 it yields the same string as the loop, and the "kept 0" expectation stays as it is. The limit gets its own test, so a failure there is distinct from a failure to keep the neighbour. Only test code is affected.

@@ -25,6 +25,12 @@
     for (const QString &path : paths)
         made.append({path, std::nullopt, std::nullopt});
     return made;
+}
+
+// A path of that many components, each named "d".
+QString pathOf(qsizetype components)
+{
+    return QStringList(components, QStringLiteral("d")).join(u'/');
 }
 
 // Each row as its name, depth and "/" for a folder: "lib 1/".
@@ -65,13 +71,22 @@
 
 TEST(PanelTreeViewTest, aPathTooDeepToReadIsLeftOutAndTheRestStays)
 {
-    QStringList deep;
-    for (int level = 0; level < 10'000; ++level)
-        deep << QStringLiteral("d");
     // The path of 10,000 components gives no row at all, not even for its upper folders, while its
     // neighbour is kept.
-    const auto rows = PanelTreeRows::ordered(items({deep.join(u'/'), QStringLiteral("kept")}));
+    const auto rows = PanelTreeRows::ordered(items({pathOf(10'000), QStringLiteral("kept")}));
     EXPECT_EQ(described(rows), QStringList{QStringLiteral("kept 0")});
+}
+
+TEST(PanelTreeViewTest, theDeepestAllowedPathIsKeptWholeAndOneComponentMoreIsLeftOut)
+{
+    const qsizetype most = PanelTreeRows::mostComponents;
+    // One row for each component: the folders, then the file at the bottom.
+    const auto rows = PanelTreeRows::ordered(items({pathOf(most)}));
+    ASSERT_EQ(qsizetype(rows.size()), most);
+    EXPECT_EQ(rows.back().depth, most - 1);
+    EXPECT_FALSE(rows.back().isFolder);
+
+    EXPECT_TRUE(PanelTreeRows::ordered(items({pathOf(most + 1)})).empty());
 }
 
 TEST(PanelTreeViewTest, aClickOnAFolderFoldsItAndAClickOnAFileChoosesItsPath)
